Numbers typed with Persian or Arabic-Indic digits are read correctly only until the first separator. With the Arabic decimal separator (U+066B), "۱۲٫۵" is read as 12. With the Arabic thousands separator (U+066C), "۱٬۲۳۴" is read as 1. The rest is dropped silently, so a wrong amount can be saved.

Read U+066B as the decimal point, and let U+066C group the digits of the whole part once a digit has been read. Val, ValInt and AmountFits should all follow, so AmountFits counts the digits that used to be cut off. ASCII ',' should still end the number.

readNumber turns each character into an ASCII char before its stages look at it. A digit that DigitValue knows becomes '0' to '9', an ASCII character stays as it is, and everything else becomes '\0', which no stage accepts. The Arabic decimal separator U+066B and the thousands separator U+066C are neither digits nor ASCII, so both become '\0' and end the reading. The function therefore accepts Persian and Arabic-Indic digits but not the punctuation that belongs with them.

The result is a wrong number rather than a refusal. For "۱۲٫۵" the present lines collect "12" as the whole part, stop at U+066B and leave the fraction empty, so Val gives 12. For "۱٬۲۳۴" they stop after the first digit and Val gives 1. Screens such as frmExp and frmInvestors store Val of a text box directly as Amount, so the shortened value can go straight into a record.

The two separators need different treatment. U+066B means exactly what '.' means, so I map it to '.' in the same step that maps digits to ASCII. The existing transition from Stage::Whole to Stage::Fraction then works without a new branch, and a text that starts with the separator, such as "٫۵", gives 0.5. That mapping now has three outcomes besides plain ASCII, which is too much for one nested conditional expression, so I move it into a small helper, plainChar, next to isDigit.

U+066C has no ASCII character that I can safely map it to. Turning it into ',' and accepting ',' in the whole part would also change how "1,234" is read, and a comma can stand for a decimal point in some people's typing. So plainChar still gives '\0' for U+066C, and Stage::Whole compares the original QChar with the separator. An ASCII comma keeps ending the number as it does today.

Treating U+066C as one more blank would be shorter, but blanks are skipped in every stage, and a thousands separator has no meaning in a fraction or an exponent. I accept it only in Stage::Whole and only when whole already holds a digit. A text that begins with U+066C still gives no number, and "1.234٬5" still reads as 1.234. I do not check that the groups have three digits: the loop already reads ' 1 2.5' as 12.5, and a strict check would need lookahead in a loop that handles one character at a time.

Extending DigitValue is not an option, because its result is a digit value and KeyRules also uses it to judge characters. The separators have to keep giving -1 there. Whether the key rules let a user type these two characters into every box still has to be checked, but pasted text probably reaches Val either way. The comment on Val in the header speaks only of '.', so its wording should be brought up to date separately.

Because AmountFits counts the digits of the same parts, its answer changes for the better without any work of its own. A one followed by five groups of three zeros, all joined by U+066C, has 16 digits. At present only the leading 1 is read, so the text counts as one digit and passes. With the new lines all 16 digits land in the whole part, which is over the limit of 15 in kAmountDigits, so the text is refused. ValInt rounds Val's result, so "۲٫۵" goes from 2 to 3.

A test should pin "۱۲٫۵" to 12.5, "۱٬۲۳۴٫۵" to 1234.5 and "٫۵" to 0.5, and repeat one of them with ASCII digits, since the separators do not depend on the digit kind. It should also hold the limits: "1,234" stays 1, a leading U+066C gives 0, and a second U+066B ends the number just as a second '.' does. For AmountFits, the 16-digit grouped text should be refused and a 15-digit grouped one accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers out of typed text. readNumber walks the text once with a small stage machine and
  * splits the leading number into sign, whole digits, fraction digits and exponent, as ASCII
- * strings with every accepted digit kind mapped to '0'-'9'. Val rebuilds those parts into one
+ * strings with every accepted digit kind mapped to '0'-'9'. It reads the Arabic decimal separator
+ * as '.' and skips Arabic thousands separators in the whole part. Val rebuilds those parts into one
  * plain string for std::from_chars and sends out-of-range results to outOfRange. ValInt rounds
  * Val's result, and AmountFits counts the significant digits of the same parts before checking
  * Val's size.
@@ -24,6 +25,23 @@
 bool isDigit(QChar c)
 {
     return DigitValue(c) >= 0;
+}
+
+// The separators that go with the Persian and Arabic-Indic digits. ASCII ',' is not one of them
+// and ends the number.
+constexpr char16_t kDecimalSeparator = 0x066B;
+constexpr char16_t kThousandsSeparator = 0x066C;
+
+// The ASCII character that stands for c while a number is read: '0'-'9' for any digit, '.' for the
+// Arabic decimal separator, and '\0' for any other character outside ASCII.
+char plainChar(QChar c)
+{
+    const int digit = DigitValue(c);
+    if (digit >= 0)
+        return char('0' + digit);
+    if (c == kDecimalSeparator)
+        return '.';
+    return c.unicode() < 128 ? static_cast<char>(c.unicode()) : '\0';
 }
 
 // The number at the start of a text, in parts.
@@ -68,13 +86,12 @@
     std::string exponentDigits;
 
     // Blanks are skipped in every stage, so ' 1 2.5' reads as 12.5. A character that no stage
-    // accepts ends the reading, and any non-ASCII character that is not a digit maps to '\0',
-    // which no stage accepts.
+    // accepts ends the reading. No stage accepts the '\0' that plainChar gives for unknown
+    // characters; the thousands separator gets '\0' too, so the whole part tests c itself for it.
     for (const QChar c : text) {
         if (isBlank(c))
             continue;
-        const int digit = DigitValue(c);
-        const char ch = digit >= 0 ? char('0' + digit) : c.unicode() < 128 ? static_cast<char>(c.unicode()) : '\0';
+        const char ch = plainChar(c);
         const bool exponentMark = ch == 'E' || ch == 'e' || ch == 'D' || ch == 'd';
         bool consumed = true;
         switch (stage) {
@@ -90,6 +107,10 @@
         case Stage::Whole:
             if (isDigit(c))
                 whole += ch;
+            // The size of the groups is not checked. A separator before the first digit is not
+            // accepted.
+            else if (c == kThousandsSeparator && !whole.empty())
+                break;
             else if (ch == '.')
                 stage = Stage::Fraction;
             else if (exponentMark)
@@ -97,7 +118,8 @@
             else
                 consumed = false;
             break;
-        // A second '.' is not accepted here, so '1.2.3' reads as 1.2.
+        // A second decimal separator of either kind is not accepted here, so '1.2.3' reads as 1.2.
+        // Nor is a thousands separator, which belongs to the whole part.
         case Stage::Fraction:
             if (isDigit(c))
                 fraction += ch;
